vexil_build gives the wrong reason when it refuses a raster whose samples pointer is NULL and whose shape is also unacceptable. A raster with no columns, rows or bands, filled from an empty vector, usually arrives that way, and the caller is told that the samples are missing rather than that the raster is empty. The same happens when the shape is too large and the samples were never allocated. In these cases the message should describe the shape, because the shape is what the caller has to correct. The status should stay VEXIL_ERROR_ARGUMENT, and a NULL pointer with an acceptable shape should be reported as it is today.

check_raster tests the samples pointer before anything else. If raster->samples is nullptr, it returns "the raster has no samples (NULL)" and never looks at nx, ny or nz. Its own comment says that the first failing check decides the message, so the position of that test determines what the caller reads. The refusal itself is correct, but the reason it gives can be misleading.

The two faults are often linked. A C++ caller that fills the view from a std::vector takes the pointer from data(), and for an empty vector that pointer is usually NULL. A raster with zero columns therefore has two faults at once, and the NULL is only a consequence of the zero. The same applies to a shape beyond the limits, where the caller may hold NULL because the allocation failed or was never tried. In both situations the message points at the pointer, and the caller goes looking for a lost buffer when the dimensions are what is wrong.

Take a view with nx 0, ny 5, nz 3 and samples NULL. Under the present lines the pointer test fires first and the message is "the raster has no samples (NULL)". With the shape tested first, the same view gives "the raster is empty (0 columns, 5 rows, 3 bands)", which names the zero directly. A fully zeroed view changes in the same way and reports 0 columns, 0 rows and 0 bands.

The band limit shows the other half of the problem. MAX_BANDS is 65535, so a view of 10 by 10 cells with nz 70000 and NULL samples can never be built in either layout. Today the caller hears only about the pointer, supplies a buffer for 70000 bands, and is then refused a second time. With the new order the first answer is "70000 bands are too many: at most 65535", and the wasted allocation is avoided.

I could simply move the pointer test down inside check_raster, and the results would be the same. I prefer to separate the two questions: check_shape covers the dimensions, and check_samples covers the pointer and how the samples are to be read. The order is then stated once, in vexil_build, where check_samples runs only after check_shape has returned VEXIL_OK. Inside one long function the order would rest on the position of a single line, and a later tidy-up could easily move it back to the top, where NULL tests usually go.

Another option is to keep the pointer test first and extend its message with the dimensions. I decide against it, because that text would still open with the wrong cause, and it would also change the message for the plain case of a valid shape with a NULL pointer. That case is already reported well, so its wording should not move. Reordering needs no new message text at all.

The pointer test stays ahead of the is_signed test. A view with a valid shape, NULL samples and an is_signed of 2 is told about the samples today, and it still will be. Nothing suggests that a bad is_signed causes a NULL pointer, so I have no reason to change which of those two is named. As a result, the message differs only for views that have both a NULL pointer and a shape that fails. A view with a real pointer meets the same tests in the same relative order as before.

Compatibility is simple, since every one of these refusals carries VEXIL_ERROR_ARGUMENT before and after, and a caller that branches on the status sees no difference. Both helpers still depend on the caller having ruled out a NULL raster, because they read its fields at once. The status variable in vexil_build keeps its role: the existing early return after the checks handles a failure from either helper, so a refused raster still never reaches a layout's build. The comment on the old helper has to be rewritten, because the shape check no longer looks at the pointer.

A test should pin the message as well as the status, because the status alone cannot tell the old order from the new one. I would cover an empty raster with NULL samples and expect the word "empty", then 70000 bands with NULL samples and expect the band message. I would add a small valid shape with NULL samples and expect the present text about missing samples. A last case with a valid shape, NULL samples and is_signed 2 would hold the order inside check_samples. None of these needs a real buffer, so they are all cheap to run.

@@ -15,10 +15,10 @@
 // has more nodes than 32-bit list indexes reach).
 constexpr uint32_t MAX_SIDE = 65535;
 
-// Runs after the caller has ruled out a NULL raster, since it reads the fields at once. The first
-// failing check decides the message, and sample values are not looked at.
-int check_raster(const vexil_raster_view* raster, vexil_error* error) {
-  if (raster->samples == nullptr) return set_error(error, VEXIL_ERROR_ARGUMENT, "the raster has no samples (NULL)");
+// Checks the dimensions alone; the samples pointer is left to check_samples. Runs after the caller
+// has ruled out a NULL raster, since it reads the fields at once. The first failing check decides
+// the message.
+int check_shape(const vexil_raster_view* raster, vexil_error* error) {
   if (raster->nx == 0 || raster->ny == 0 || raster->nz == 0) {
     return set_error(error, VEXIL_ERROR_ARGUMENT, "the raster is empty (%u columns, %u rows, %u bands)", raster->nx,
                      raster->ny, raster->nz);
@@ -31,6 +31,13 @@
   if (raster->nz > MAX_BANDS) {
     return set_error(error, VEXIL_ERROR_ARGUMENT, "%u bands are too many: at most %u", raster->nz, MAX_BANDS);
   }
+  return VEXIL_OK;
+}
+
+// Checks that there are samples and how they are to be read, for a raster whose shape has passed
+// check_shape. The first failing check decides the message, and sample values are not looked at.
+int check_samples(const vexil_raster_view* raster, vexil_error* error) {
+  if (raster->samples == nullptr) return set_error(error, VEXIL_ERROR_ARGUMENT, "the raster has no samples (NULL)");
   if (raster->is_signed != 0 && raster->is_signed != 1) {
     return set_error(error, VEXIL_ERROR_ARGUMENT, "is_signed must be 0 or 1 (got %d)", raster->is_signed);
   }
@@ -64,7 +71,11 @@
   if (options->size != sizeof(vexil_build_options)) {
     return set_error(error, VEXIL_ERROR_ARGUMENT, "the options were not set up by vexil_build_options_init");
   }
-  int status = check_raster(raster, error);
+  // The shape goes first, because a NULL samples pointer is often only its consequence: an empty
+  // vector's data(), or a buffer too large to allocate. The message then names what the caller has
+  // to correct.
+  int status = check_shape(raster, error);
+  if (status == VEXIL_OK) status = check_samples(raster, error);
   if (status != VEXIL_OK) return status;
   if (options->layout == VEXIL_LAYOUT_TREE) {
     // build_tree_structure relies on this check, because it does not test k, grouping or delta
